The tests for the bash completion of vemrak2 read the script as text and compare the words in it with the help. bash itself never sees the script, so one that it cannot parse, or that sets up no working completion for vemrak2, can still pass. Please have the tests also cover that bash accepts the script without complaint and that loading it gives vemrak2 a completion function that exists.

The completion test ends by comparing two sets of names for each command: the options it pulled out of the script, and those from the command's help minus the global ones. That is a comparison of text, so it says nothing about whether bash can use the script. A missing `esac` or an unclosed quote further down leaves the listed words intact, and the user then gets a syntax error and no completion.

A second kind of damage is quieter. `complete -F` does not check that the function it names exists. If someone renames the function and forgets the registration, bash loads the script silently and only complains when the user presses Tab. So I want two cases: one where bash parses the script with `-n`, and one where it loads the script and reports what was registered. For parsing I check standard error as well as the exit status, because bash only warns about some mistakes, such as an unterminated here-document, and still exits with 0.

Suppose the script ended with `complete -F _old vemrak2` while the function had become `_new`. The option sets would still match, so `EXPECT_EQ(options, expected)` passes today. With the new case, the output holds `complete -F _old vemrak2` and `declare -f _new`, the regex captures `_old`, and the search for `declare -f _old` fails with the message that `_old` is not defined. If the script lacked an `esac`, `bash -n` would exit with a nonzero status and print a syntax error, so both expectations of the parsing case would fail.

I considered calling the completion function with a prepared `COMP_WORDS` and checking `COMPREPLY`. That would test more, but such a function may rely on helpers from the bash-completion package, which a bare bash does not have, and the test would then depend on what is installed. Asking bash for its registration and its list of functions needs bash alone. I also avoid finding the function name by a regex over the script's source, since `complete -p` gives the registration as bash understood it.

Both cases share a small helper, which starts bash through `/usr/bin/env`, as `RunChild` uses `execv` and does not search `PATH`. It sets `LC_ALL=C`, so that a locale missing on the machine cannot put a warning on standard error and fail the parsing case. It turns on `extglob`, because bash-completion has that option on when it loads a script, and extended patterns would otherwise be rejected as syntax errors. The script's path goes last: after `-n` it is the file to parse, and after `-c`, the command and a name for `$0`, it becomes `$1`. When no registration is found, the assertion prints both output streams, so bash's own complaint appears in the failure.

@@ -28,6 +28,16 @@
   words.insert(words.begin(), program);
   words.push_back("--help");
   return testing::RunChild(words, logs).out;
+}
+
+// Runs bash with `options` and the path of the completion script after them. extglob is on, as
+// bash-completion has it when it loads a script.
+testing::ChildOutcome BashOnCompletion(const std::vector<std::string>& options) {
+  const testing::TempFolder logs;
+  std::vector<std::string> words{"/usr/bin/env", "LC_ALL=C", "bash", "-O", "extglob"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(std::string(VEMRAK_SOURCE_DIR) + "/packaging/vemrak2.bash-completion");
+  return testing::RunChild(words, logs);
 }
 
 // The options a help text lists ("  -o,--output TEXT ..."), --help and -h aside.
@@ -198,6 +208,26 @@
   }
 }
 
+// bash parses the script without an error or a warning.
+TEST(CompletionTest, ParsesInBash) {
+  const testing::ChildOutcome outcome = BashOnCompletion({"-n"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Loading the script gives vemrak2 a completion function that exists: bash itself accepts the
+// name of a missing one, and complains only when the user presses Tab.
+TEST(CompletionTest, RegistersAnExistingFunction) {
+  const testing::ChildOutcome outcome =
+      BashOnCompletion({"-c", R"(source "$1"; complete -p vemrak2; declare -F)", "bash"});
+  const std::regex registration(R"(complete .*-F (\S+).* vemrak2\n)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(outcome.out, match, registration)) << outcome.out << outcome.err;
+  const std::string function = match[1];
+  EXPECT_NE(outcome.out.find("declare -f " + function + "\n"), std::string::npos)
+      << function << " is not defined";
+}
+
 // Every page formats without a warning from man, in the C locale's UTF-8 and in another UTF-8
 // locale (the Russian message box text included).
 TEST(ManualPages, FormatWithoutWarnings) {
